Names painted on the top of a car have only one line to fit in, so a sponsor or make of several words is shrunk until its whole length fits. On the hood and the deck this leaves small lettering, although there is free space above and below it. The pace car's roof just says "PACE", while its doors say "PACE CAR".

Let a hood sponsor or a deck make of several words take two lines where that gives larger letters, and have the pace car's roof read "PACE CAR". Single-word names, car numbers, doors and rear quarters should look as they do now.

The size of a name is decided by fitText, which starts from a wanted height and lowers it one pixel at a time until textWidth is within maxWidth, stopping at 5. It knows nothing about the space above and below the line. A name of several words is therefore measured as one long string, and its length alone drives the letters down. On the hood the call is fitText(l.sponsor, 14, 52), so anything wider than 52 at 14 pixels shrinks, however much of the hood is left empty.

The hood does have that space. The stamp comment says a text pixel lands at cu + au*dx + bu*dy, cv + av*dx + bv*dy, and the hood call passes 0, 1, 1, 0. The text's own x therefore runs across the car, and its y runs along the columns from hood0 to hood1. With the default Livery values those are 18 and 107, which is 89 columns, and one line at 14 pixels makes a picture only 18 high. The deck is placed in the same way, between deck0 and SHEET_W.

The pace car's roof is the same limitation in another form. Its label is the fixed string "PACE", probably because the two words would come out tiny on one line there. The doors are said to read "PACE CAR", and once a label can take two lines the roof can say the same.

The most direct answer would be to lower the width limits or raise the wanted heights, but neither helps, since the length of the line is the constraint. Breaking at the middle character would split words. I break only at spaces, try each space in turn, and keep the break that allows the largest letters. A name without a space never enters the loop body, so it gets exactly the result of fitText, as it does today.

Two lines are not always better, so the rule needs care. One line is the starting candidate, and a break replaces it when the break gives a larger pixel height. At equal heights the single line stays, because splitting would gain nothing. The exception is a single line that is still wider than maxWidth at the 5 pixel floor: there a narrower pair of lines is preferred even at the same height. Among breaks of equal height, the one whose wider line is narrower wins, which gives more even lines.

This rule does mean that a gain of one pixel is enough to break a name. I considered asking for a larger gain, but any threshold would be arbitrary, and it would leave some names shrunk for no visible reason. The plain rule is easier to explain: if one line has to shrink and two lines shrink less, use two.

Height has to be limited as well, since a second line uses up space that one line never touched. The picture of a single line is px + 4 high. With a gap of 2 between lines, two lines take 2 * px + 6. Before trying breaks I lower the starting height until that fits in maxHeight, and if it does not fit even at 5 pixels I return the single line. The limit is hood1 - hood0 on the hood, SHEET_W - deck0 on the deck and v1 - v0 on the roof.

textCoverage has to draw several lines into one picture, so I give it a form that takes a vector of lines, centres each one on w / 2 and steps down by px plus the gap. The form taking a single string stays and passes a vector of one. For that case the width is still the larger of 4 and the text width plus 4, the height is still px + 4 and the centre is still (px + 4) / 2. The callers that pass one string therefore get the same picture as now.

Reading order follows from the stamp arguments. On the hood a growing dy means a growing column, away from the nose, so the first line lies nearer the nose and is the upper one for a viewer behind it. The deck works the same way. The roof call passes -1, 0, 0, 1, so the second line lies at larger rows, under the first for someone reading from the car's right side. No call to stamp needs different arguments, because the block is still placed by its centre.

As an example, assume a font in which every character, blanks included, is 0.6 of the pixel height wide. The sponsor "ALPHA BRAVO" has 11 characters, so it is 52.8 wide at 8 pixels and 46.2 at 7, and today it is painted at 7. With a break, each word has 5 characters and is 42 wide at 14 pixels, so both lines keep the full 14. The picture is then 34 high, well inside the 89 columns.

For the pace car's roof with the default measures, r1 - r0 is 40 and v1 - v0 is 38, so the width limit is 36. Under the same assumed font, "PACE" comes out at 15 pixels today. "PACE CAR" on one line would drop to 7. On two lines the height allows up to 16, "PACE" allows 15 and "CAR" allows 16, so both lines are drawn at 15 and the picture is 36 high. The roof gains a word without losing letter size. A numbered car's label has no space and keeps its height.

A test should pin down that a one-word sponsor and a numbered roof give the same texels as before, and that a long two-word sponsor covers more hood columns than it did. It should also check that the pace car's roof carries two rows of lettering. The real font's widths decide the exact sizes, so such a test should compare extents rather than fixed pixel heights. liveryMip keeps its signature, so the car models and the drivers' cars that call it get the new lettering without any change of their own. Any check that compares whole livery textures with stored ones still has to be looked at, since liveries with such names change on purpose.

@@ -1,6 +1,7 @@
 // The car liveries: each car's texture painted in full colour (sides with the stripe and the
 // door number, the top with the hood sponsor, the roof number and the deck) and put into
 // the 3D palette level by level; and the remap pairs that paint its plain faces.
+// On the top a text of several words takes two lines where one line would shrink it more.
 // This file sees the library side of the raster API.
 #define RASTER_LIBRARY 1
 #define RASTER_VARIANT_D3D 1
@@ -41,12 +42,29 @@
     return luma(background) > 128 ? rgb(20, 20, 22) : rgb(250, 250, 250);
 }
 
-// Text as coverage in a picture of its own, white on black.
+// The pixels between two lines of a text, and the height of the picture of some lines.
+constexpr int LINE_GAP = 2;
+
+int linesHeight(int lines, int px) {
+    return lines * (px + LINE_GAP) - LINE_GAP + 4;
+}
+
+// Text as coverage in a picture of its own, white on black: the lines from the top down,
+// each centred.
+Image textCoverage(const std::vector<std::string>& lines, int px, bool bold = true) {
+    int w = 4;
+    for (const std::string& s : lines) w = std::max(w, dkmodel::textWidth(s, px, bold) + 4);
+    Image im(w, linesHeight(int(lines.size()), px), rgb(0, 0, 0));
+    int y = (px + 4) / 2;
+    for (const std::string& s : lines) {
+        dkmodel::text(im, s, w / 2, y, px, rgb(255, 255, 255), bold);
+        y += px + LINE_GAP;
+    }
+    return im;
+}
+
 Image textCoverage(const std::string& s, int px, bool bold = true) {
-    const int w = std::max(4, dkmodel::textWidth(s, px, bold) + 4), h = px + 4;
-    Image im(w, h, rgb(0, 0, 0));
-    dkmodel::text(im, s, w / 2, h / 2, px, rgb(255, 255, 255), bold);
-    return im;
+    return textCoverage(std::vector<std::string>{s}, px, bold);
 }
 
 // Places coverage into the texture: (sx, sy) of the text picture goes to the texel
@@ -70,6 +88,36 @@
     int px = wantHeight;
     while (px > 5 && dkmodel::textWidth(s, px) > maxWidth) --px;
     return px;
+}
+
+// A text in one or two lines, and their height in pixels.
+struct FittedText {
+    std::vector<std::string> lines;
+    int px;
+};
+
+// A text fitted to a box on one line, or on two broken at a space when that makes the
+// letters larger and the box is high enough.
+FittedText fitLines(const std::string& s, int wantHeight, int maxWidth, int maxHeight) {
+    FittedText best{{s}, fitText(s, wantHeight, maxWidth)};
+    int bestWidth = dkmodel::textWidth(s, best.px);
+    int most = wantHeight;
+    while (most > 5 && linesHeight(2, most) > maxHeight) --most;
+    if (linesHeight(2, most) > maxHeight) return best;
+    for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+        const std::string first = s.substr(0, at), second = s.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const int px = std::min(fitText(first, most, maxWidth), fitText(second, most, maxWidth));
+        const int width = std::max(dkmodel::textWidth(first, px), dkmodel::textWidth(second, px));
+        // At the same size the more even break wins; one line gives way only if too wide.
+        const bool evener = px == best.px && width < bestWidth &&
+                            (best.lines.size() > 1 || bestWidth > maxWidth);
+        if (px > best.px || evener) {
+            best = FittedText{{first, second}, px};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // The number or the text on a door: a light panel with the number in the car's ink,
@@ -125,23 +173,24 @@
     im.Rect(deck0, row0 + 26, SHEET_W, row0 + 38, l.secondary);
     // The hood: the sponsor across it, read from the driver's seat and the roof camera (as
     // the deck's make is read from behind); from in front it would stand on its head there.
-    const int hpx = fitText(l.sponsor, 14, 52);
-    const Image hood = textCoverage(l.sponsor, hpx);
+    // Of two lines the first is the one nearer the nose.
+    const FittedText hoodText = fitLines(l.sponsor, 14, 52, hood1 - hood0);
+    const Image hood = textCoverage(hoodText.lines, hoodText.px);
     stamp(im, hood, inkOn(l.primary, rgb(250, 250, 250)), (hood0 + hood1) / 2.0, row0 + 32, 0, 1, 1,
           0, hood0, hood1, row0, row0 + rows);
-    // The roof: the number, read from the car's right side.
-    const std::string label = l.paceCar ? "PACE" : std::to_string(l.number);
+    // The roof: the number or the pace car's text, read from the car's right side.
+    const std::string label = l.paceCar ? "PACE CAR" : std::to_string(l.number);
     const int r0 = int(l.roofU0) + 2, r1 = int(l.roofU1) - 2;
     const int v0 = int(l.roofV0) + 3, v1 = int(l.roofV1) - 3;
-    const int rpx = fitText(label, v1 - v0 - 6, r1 - r0 - 4);
-    const Image roof = textCoverage(label, rpx);
+    const FittedText roofText = fitLines(label, v1 - v0 - 6, r1 - r0 - 4, v1 - v0);
+    const Image roof = textCoverage(roofText.lines, roofText.px);
     const Rgb panel = l.paceCar ? l.primary : rgb(248, 248, 248);
     if (!l.paceCar) im.Rect(r0, v0, r1, v1, panel);
     stamp(im, roof, inkOn(panel, l.ink), (r0 + r1) / 2.0, (v0 + v1) / 2.0, -1, 0, 0, 1, r0, r1, v0,
           v1);
     // The deck: the make, read from behind.
-    const int dpx = fitText(l.make, 10, 44);
-    const Image deck = textCoverage(l.make, dpx);
+    const FittedText deckText = fitLines(l.make, 10, 44, SHEET_W - deck0);
+    const Image deck = textCoverage(deckText.lines, deckText.px);
     stamp(im, deck, inkOn(l.primary, rgb(250, 250, 250)), (deck0 + SHEET_W) / 2.0, row0 + 32, 0, 1,
           1, 0, deck0, SHEET_W, row0, row0 + rows);
 }
